When the options dialog tests fail, they often fail badly. In the helper that opens the dialog through ShowOptionsDialog, a failed assertion leaves the dialog open, so the run hangs instead of reporting the failure. The tab order test keeps pressing Tab when no widget has focus, and its message doesn't say which control was expected. The English text check names the owner but not the offending text. These failures should end the test promptly and say what was expected and found, including which opening was affected, while everything checked today stays checked.

The serious problem is in openTwice. The timer lambda runs while ShowOptionsDialog is inside its modal loop, and the only thing that ends that loop is the BtnClose click on the lambda's last line. Both ASSERT lines come before the click, and a failed ASSERT returns only from the lambda, as the present comment says. The dialog then stays open, ShowOptionsDialog doesn't return, and the test hangs.

For example, suppose the dialog is open and modal but FrmOptions is null. Under the present lines, ASSERT_EQ(open, FrmOptions) records a failure, the lambda returns and nothing closes the dialog. Under the new lines the same failure is recorded, but a scope guard set up at the start of the lambda closes the dialog on the way out. ShowOptionsDialog can then return and the loop goes on to the second opening.

I prefer the guard to turning each ASSERT into an if with its own closing code, because that would repeat the cleanup and the next assertion somebody adds could forget it. qScopeGuard comes with Qt, so it only needs one include. The guard looks at both the active modal widget and FrmOptions. If the dialog opens without being modal, or another modal widget sits on top of it, asking for just one of them could still leave the options dialog open. It closes only what is still visible, so after a normal click it does nothing.

The guard also has a cost I have to pay back. Today a BtnClose that no longer closes the dialog shows up as a hang, which is unpleasant but noticeable. With the guard alone, that defect would pass silently, because the guard would do the button's work. So the lambda checks right after the click that the dialog is no longer visible. Closing a QDialog hides it at once, and the object still exists at that point because ShowOptionsDialog frees it only after it is closed, so the check is safe and should hold with the program as it stands.

The messages in that helper need context too. The failed cast currently reports only that a pointer is null, which doesn't separate "no modal widget" from "a modal widget of another class". I keep the widget before the cast and describe it in the message. Both passes of the loop run the same code, so a SCOPED_TRACE adds "opening 1" or "opening 2" to any failure, including those raised inside the look callback.

In the tab order test, QApplication::focusWidget() goes straight into QTest::keyClick. If focus has been lost, the pointer is null, and QTest then probably picks another receiver or stops on an assertion of its own. Neither points at the real cause. I read the focus widget first and assert that it exists. An ASSERT fits here because without focus the remaining steps mean nothing, and no modal loop is waiting for this test body.

The message after each Tab is thin as well. Take the step from SpinEdit5 to RzRadioGroup1, with focus landing on a child widget that has no object name. The present message is the step number followed by a space and an empty string. The new one gives the step, where Tab was pressed, the expected control and the one reached, each with its class. A small describe function builds those names. It uses ownerName from the text walk header, which climbs to the nearest named ancestor, so an unnamed inner widget is still traceable to its control. A null pointer becomes "no widget".

The English text check prints only the owner, so a drop-down list with one untranslated entry would not reveal which entry it was. I add the text itself after a colon. None of the existing conditions changes, and no separate test is needed for the failure paths: the passing run exercises the guard, the focus assertion and the new check after the click.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,15 @@
 namespace {
 
 using Dialog = OptionsFixture;
+
+// Names a widget in a failure message by its class and object name. The inner parts of composite
+// controls may have no name of their own; they go by that of the nearest named ancestor.
+std::string describe(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " (" +
+           ownerName(widget).toStdString() + ")";
+}
 
 TEST_F(Dialog, ControlsSitAtTheirPlaces) {
     openDialog();
@@ -74,12 +84,16 @@
                                          dialog->ComboBoxBackColor, dialog->SpinEdit4,
                                          dialog->SpinEdit5,         dialog->RzRadioGroup1};
     for (size_t i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* before = QApplication::focusWidget();
+        // Without a focused widget there is nothing to press Tab in, and no later step can work.
+        ASSERT_NE(before, nullptr) << "focus lost before Tab " << i << " to " << describe(order[i]);
+        QTest::keyClick(before, Qt::Key_Tab);
         QWidget* focused = QApplication::focusWidget();
         // A composite control may pass focus to a child, such as a line edit or a radio button, so
         // a descendant of the expected control also counts.
         EXPECT_TRUE(focused == order[i] || order[i]->isAncestorOf(focused))
-            << i << " " << (focused ? focused->objectName().toStdString() : "none");
+            << "Tab " << i << " from " << describe(before) << " should reach "
+            << describe(order[i]) << " but reached " << describe(focused);
     }
 }
 
@@ -88,12 +102,23 @@
                                          const std::function<void(TFrmOptions*)>& look) {
     std::vector<QPointer<QWidget>> shown;
     for (int i = 0; i < 2; ++i) {
+        // Every failure below, also one in `look`, says which opening it belongs to.
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1);
         // A zero timer fires only once the modal loop of ShowOptionsDialog is running, so the
-        // dialog is open when the lambda looks at it. An ASSERT in the lambda returns only from
-        // the lambda.
+        // dialog is open when the lambda looks at it.
         QTimer::singleShot(0, [&] {
-            auto* open = qobject_cast<TFrmOptions*>(QApplication::activeModalWidget());
-            ASSERT_NE(open, nullptr);
+            // An ASSERT in the lambda returns only from the lambda. ShowOptionsDialog waits until
+            // the dialog is closed, so a dialog left open would hang the test instead of failing
+            // it. The guard closes what is still open on every way out.
+            const auto closeLeftOpen = qScopeGuard([] {
+                for (QWidget* left :
+                     {QApplication::activeModalWidget(), static_cast<QWidget*>(FrmOptions)})
+                    if (left && left->isVisible())
+                        left->close();
+            });
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* open = qobject_cast<TFrmOptions*>(modal);
+            ASSERT_NE(open, nullptr) << "the active modal widget is " << describe(modal);
             ASSERT_EQ(open, FrmOptions);
             shown.push_back(open);
             look(open);
@@ -101,6 +126,8 @@
             // on the first page again.
             open->RzPageControl1->setCurrentIndex(1);
             open->BtnClose->click();
+            // Checked before the guard runs, which would cover up a button that doesn't close.
+            EXPECT_FALSE(open->isVisible()) << "BtnClose left the dialog open";
         });
         ShowOptionsDialog(target, nullptr);
         // The global FrmOptions is cleared once the dialog has closed.
@@ -157,7 +184,8 @@
 TEST_F(Dialog, EnglishKeepsTheDesignTexts) {
     openDialog(false);
     for (const ShownText& shown : ShownTexts(dialog.get(), isColourPickerEntry))
-        EXPECT_FALSE(HasChinese(shown.text)) << shown.owner.toStdString();
+        EXPECT_FALSE(HasChinese(shown.text))
+            << shown.owner.toStdString() << ": " << shown.text.toStdString();
     EXPECT_EQ(dialog->windowTitle(), "Options");
     EXPECT_EQ(dialog->font().family(), "Tahoma");
     EXPECT_EQ(dialog->font().pointSize(), 8);
